Cells formatted as a time or an elapsed time lose precision when the sheet is written. Anything finer than a millisecond is rounded away, so a constant of a few microseconds arrives as zero and formulas that compare or sum such cells can give different results. A tiny negative remainder, such as the one a subtraction leaves behind, is also written as a negative zero duration. Time values should keep their detail down to the nanosecond, and a duration that rounds to zero should carry no sign. Times that are whole milliseconds must be written exactly as they are today.

A number whose format kind is Time or Duration goes to `duration`, provided it is finite and below 1e7 days in magnitude. That function multiplies the absolute value by 86400000.0, rounds the product, and derives hours, minutes, seconds and `millis` from the resulting count of milliseconds. The text it builds is the cell's stored value, so the rounding changes the data and not just what is displayed.

Two inputs show the damage. A serial of 1e-9 days is 86.4 microseconds, which is 0.0864 ms, so `total` becomes 0 and the cell is written as "PT00H00M00S". A serial of 1e-6 days is 86.4 ms and comes out as "PT00H00M00.086S", which drops the 0.4 ms. The sign has a related fault: `negative` is taken from `days < 0` before any rounding, so the -2.8e-17 that 0.3 - 0.1 - 0.2 leaves in double arithmetic is written as "-PT00H00M00S".

The simplest repair would be to send such values down the path that already handles oversized ones, where they become a float. That would keep every bit, but the cell would stop being typed as a time, and that path exists for values a duration cannot sensibly hold. A seconds fraction in an ISO 8601 duration may have more than three digits, so I would rather keep the time type and write nine digits when they are needed.

Switching the existing product to nanoseconds does not work as it stands. The branch admits values up to 1e7 days, and that many days is about 8.64e20 ns, which overflows a `long long`. I therefore split off the whole days with `std::floor` and convert only the remainder. One day is 8.64e13 ns, which fits easily in a `long long` and is still an exact integer in a double. The whole days then go into the hour count, which is never wrapped at 24 anyway. The 1e7 limit stays as it is, but the comment beside it needs rewording because there is no longer a millisecond count to protect.

Finer digits bring a new risk. A serial near 43831 has a spacing of about 7.3e-12 days between neighbouring doubles, or roughly 0.63 microseconds. The value for 43831 days plus 10:15:30 cannot be stored exactly, and converting it naively could produce a stray fraction of some hundred nanoseconds. So I first check whether the nearest millisecond matches the serial within 1e-15 of its size, and use that millisecond if it does. For this value the tolerance is about 4.4e-11 days, a handful of representable steps, so the text remains "PT1051954H15M30S". The cost is that a real difference smaller than that tolerance is treated as noise, which seems right for a number that can barely express it.

With the new arithmetic, 1e-9 days gives 86400 ns and the text "PT00H00M00.000086400S", while 1e-6 days gives "PT00H00M00.086400000S". A fraction that is a whole number of milliseconds still prints three digits, so 1.5 seconds remains "PT00H00M01.500S" and whole seconds still have no fraction. The sign is written only if the whole days or the nanoseconds are nonzero, so the subtraction remainder becomes "PT00H00M00S" and -1.5 days is still "-PT36H00M00S".

A remainder just below a full day can round up to exactly 8.64e13 ns. This needs no special case, because dividing by the nanoseconds in an hour gives 24, which is added to the hours from the whole days, and minutes and seconds come out as zero. The 64-byte buffer is still ample, since the longest text has a sign, nine hour digits and nine fraction digits.

Tests should pin down the two sub-millisecond serials, the negative remainder, 43831 days plus 10:15:30, and the unchanged texts for 1.5 seconds and -1.5 days. A value just under one day is worth adding for the carry into hours. Cells with a date format go through `DateTimeParts`, which holds milliseconds at most; that is a separate conversion and I leave it alone. It still has to be checked that the application opening the document reads all nine digits, though it probably does, as the duration syntax allows them.

@@ -51,6 +51,21 @@
         }
     }
     return true;
+}
+
+constexpr long long kNanosPerSecond = 1000000000;
+constexpr long long kNanosPerMilli = 1000000;
+
+// The nanoseconds in rest, the part of a day that a time of size days has beyond its whole days.
+// At most one full day, 8.64e13, which a double still holds as an exact integer.
+long long nanosecondsOfRest(double rest, double size)
+{
+    // A serial of many days resolves only about a microsecond. Where the nearest millisecond is
+    // the serial but for its last few bits, it is taken, so that those bits do not become digits.
+    const double ms = std::round(rest * 86400000.0);
+    if (std::fabs(rest - ms / 86400000.0) <= size * 1e-15)
+        return static_cast<long long>(ms) * kNanosPerMilli;
+    return static_cast<long long>(std::round(rest * 86400e9));
 }
 
 // "Sheet2!A1" as a link into the document: "#Sheet2.A1".
@@ -581,7 +596,7 @@
     case NumberFormatKind::Time:
     case NumberFormatKind::Duration:
         // Durations are only written for finite values below 1e7 days in magnitude. Anything else
-        // becomes a float, which keeps the millisecond count within range.
+        // becomes a float, which keeps the hour count within range.
         if (std::isfinite(v) && std::fabs(v) < 1e7) {
             duration(v);
             return;
@@ -627,21 +642,27 @@
 
 void SheetElements::duration(double days)
 {
-    const bool negative = days < 0;
-    // Works on the rounded absolute millisecond count, with the sign written in front. Worked
-    // example: -1.5 days gives 129600000 ms, which becomes "-PT36H00M00S". Hours are not wrapped
-    // at 24.
-    const double ms = std::round(std::fabs(days) * 86400000.0);
-    const auto total = static_cast<long long>(ms);
-    const long long hours = total / 3600000;
-    const int minutes = static_cast<int>(total / 60000 % 60);
-    const int seconds = static_cast<int>(total / 1000 % 60);
-    const int millis = static_cast<int>(total % 1000);
+    // Works on the absolute value, with the sign written in front. The whole days are set aside
+    // first, because the nanoseconds of all the days together could overflow. Worked example: -1.5
+    // days gives 1 day and 4.32e13 ns, which becomes "-PT36H00M00S". Hours are not wrapped at 24.
+    const double size = std::fabs(days);
+    const double wholeDays = std::floor(size);
+    const long long total = nanosecondsOfRest(size - wholeDays, size);
+    // A time that rounds to zero has no sign.
+    const bool negative = days < 0 && (wholeDays > 0 || total > 0);
+    const long long hours = static_cast<long long>(wholeDays) * 24 + total / (3600 * kNanosPerSecond);
+    const int minutes = static_cast<int>(total / (60 * kNanosPerSecond) % 60);
+    const int seconds = static_cast<int>(total / kNanosPerSecond % 60);
+    const long long nanos = total % kNanosPerSecond;
     char buf[64];
     int n = std::snprintf(buf, sizeof buf, "%sPT%02lldH%02dM%02d", negative ? "-" : "", hours, minutes, seconds);
-    // Worked example: 1500 ms gives "PT00H00M01.500S". A whole number of seconds gets no fraction.
-    if (millis)
-        n += std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), ".%03d", millis);
+    // Worked example: 1500 ms gives "PT00H00M01.500S". A whole number of seconds gets no fraction,
+    // and one finer than a millisecond gets nine digits: 86.4 microseconds give
+    // "PT00H00M00.000086400S".
+    if (nanos % kNanosPerMilli != 0)
+        n += std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), ".%09lld", nanos);
+    else if (nanos != 0)
+        n += std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), ".%03lld", nanos / kNanosPerMilli);
     n += std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), "S");
     m_x.raw(" office:value-type=\"time\" office:time-value=\"");
     m_x.raw(std::string_view(buf, static_cast<size_t>(n)));
